The soil-layer editor tests give each layer its own side and end factor, but no case checks where those factors end up when a layer is inserted or deleted. A factor left behind on the wrong layer would change an LRFD design without any test failing.

Please cover both operations under LRFD. The factors of the layers that move should follow them in the grid and in D, those of the layer above should stay, and an inserted layer should have unit factors. A factor typed but not yet stored should also move with its layer and reach D on store.

Start writes two limits and two factors into every row of D, and the factors differ from row to row: the side factor is 0.5 + row / 10 and the end factor is 0.4 + row / 10. That makes them good markers for telling which layer a value belongs to. The delete case does not use them, because it calls Start with only the soil types, so lrfd stays false. As far as I know the insert cases are in the same position. A factor that stays on its old row while its layer moves would therefore go unnoticed.

This gap matters because the factors exist in two places. TSoilLayerList keeps them in its grid rows, and D has its own columns kLayerSideFactor and kLayerEndFactor. Insert and delete work on both at once, so a mistake could affect one copy and not the other. With LRFD on, the factors are part of the design, so the check belongs in that mode.

I want one helper, ExpectFactors, that takes a row and the two expected factors and compares them with the grid row and with D. Writing the four comparisons out for each row would bury the point of the tests, which is the mapping from old rows to new ones. Since the helper is called for several rows, a failure inside it would not say which row was wrong, so it adds a trace with the row number.

The expected values should come from the same formulas that Start uses. I move these into StartSideFactor and StartEndFactor, and Start calls them. Literals would be shorter, but these are exact comparisons of long double values, and a sum such as 0.4L + 2 / 10.0L need not equal the literal 0.6L to the last bit. Using the same function on both sides avoids that question. It also lets an expectation such as StartSideFactor(2) at row 1 say directly that the former row 2 now sits there. The values that Start writes stay the same.

For insertion I use sand, clay and gravel with the focus on row 1. The side factors start as 0.5, 0.6 and 0.7. After InsertLayer, row 0 must still have 0.5, row 1 must have 1 for both factors, and row 2 must have the clay layer's 0.6 and 0.5. If the factors stayed in place, row 2 would still show 0.7, and the new check would fail where today nothing does. Inserting in the middle is deliberate, because it also shows that the layer above is left alone.

For deletion I use four layers and remove row 1. The side factors start as 0.5, 0.6, 0.7 and 0.8. Afterwards row 1 must have 0.7 and 0.6, the pair that Start gave row 2. A factor left behind would show up as 0.6 for the side or 0.5 for the end. Row 0 again has to keep its own pair.

The remaining edge case is a factor that has been typed but not stored, which so far lives only in the grid. In the insert case I set the end factor of the last layer to 0.9, and in the delete case I set its side factor to 0.9, so each column is covered once. Neither value matches what Start gave that row, 0.6 and 0.8 respectively. Before Store I check only the grid for the edited factor, because D is not promised to know it yet. After Store, ExpectFactors requires the edited value and its untouched partner in both places.

SetValue also moves the focus to the row it edits, so each test has to call SetFocusRow(1) after the edit and before the operation. Otherwise the insertion or deletion would happen at the last layer. Nothing outside these tests has to change: the header of TSoilLayerList already says that a moved layer takes its limits and factors along, and that add and insert put the new layer in the grid and in D. The tests hold the class to that description.

@@ -10,7 +10,21 @@
 // Runs a TSoilLayerList on the layer table D, which DialogTest fills through SetLayers.
 class SoilLayerList : public DialogTest {
  protected:
-  // Layers of these types with bottoms 10, 20, ...; limits 100 + row, factors 0.5 + row / 10.
+  // The factors that Start gives the layer of this row; no two rows share one.
+  static long double StartSideFactor(int row) { return 0.5L + row / 10.0L; }
+  static long double StartEndFactor(int row) { return 0.4L + row / 10.0L; }
+
+  // The factors of one layer, which the grid and D must agree on.
+  void ExpectFactors(int row, long double side, long double end) {
+    SCOPED_TRACE(::testing::Message() << "layer row " << row);
+    EXPECT_EQ(fList.Row(row).SideFactor, side);
+    EXPECT_EQ(fList.Row(row).EndFactor, end);
+    EXPECT_EQ(D().GetFloatValue(kLayerSideFactor, row), side);
+    EXPECT_EQ(D().GetFloatValue(kLayerEndFactor, row), end);
+  }
+
+  // Layers of these types with bottoms 10, 20, ...; limits 100 + row and 200 + row, factors
+  // from the two functions above.
   void Start(std::initializer_list<int> types, bool lrfd = false) {
     SetLayers(types);
     for (int row = 0; row < D().RowCount(); ++row) {
@@ -18,8 +32,8 @@
       // factor 0.5.
       D().SetFloatValue(kLayerMaxSideFriction, row, 100 + row);
       D().SetFloatValue(kLayerMaxEndBearing, row, 200 + row);
-      D().SetFloatValue(kLayerSideFactor, row, 0.5L + row / 10.0L);
-      D().SetFloatValue(kLayerEndFactor, row, 0.4L + row / 10.0L);
+      D().SetFloatValue(kLayerSideFactor, row, StartSideFactor(row));
+      D().SetFloatValue(kLayerEndFactor, row, StartEndFactor(row));
     }
     // Load copies D into the grid rows; the flag decides whether the factor columns are stored
     // back.
@@ -152,6 +166,22 @@
   EXPECT_EQ(Layer(1).GetFloatValue(ClayColumn::Cohesion, kRowTop), 1500);
 }
 
+TEST_F(SoilLayerList, InsertUnderLrfdMovesTheFactorsDownWithTheirLayers) {
+  Start({kSoilSand, kSoilClay, kSoilGravel}, true);
+  fList.SetValue(2, kLayerEndFactor, 0.9L);  // not yet stored: only the grid has it
+
+  fList.SetFocusRow(1);
+  fList.InsertLayer();
+  ASSERT_EQ(fList.Count(), 4);
+  ExpectFactors(0, StartSideFactor(0), StartEndFactor(0));
+  ExpectFactors(1, 1, 1);  // the new layer
+  ExpectFactors(2, StartSideFactor(1), StartEndFactor(1));
+  // The edited factor moved down in the grid and reaches D at its new row.
+  EXPECT_EQ(fList.Row(3).EndFactor, 0.9L);
+  fList.Store();
+  ExpectFactors(3, StartSideFactor(2), 0.9L);
+}
+
 TEST_F(SoilLayerList, DeleteMovesTheLayersBelowUpAndKeepsTheFocusInside) {
   Start({kSoilSand, kSoilClay, kSoilWeakRock, kSoilGravel});
   Layer(2).SetIntValue(WeakRockColumn::InterfaceCondition, kRowTop, 3);
@@ -178,4 +208,19 @@
   EXPECT_EQ(fList.FocusRow(), 1);  // the last row went: the focus moves up
 }
 
+TEST_F(SoilLayerList, DeleteUnderLrfdMovesTheFactorsUpWithTheirLayers) {
+  Start({kSoilSand, kSoilClay, kSoilWeakRock, kSoilGravel}, true);
+  fList.SetValue(3, kLayerSideFactor, 0.9L);  // not yet stored: only the grid has it
+
+  fList.SetFocusRow(1);
+  fList.DeleteLayer();
+  ASSERT_EQ(fList.Count(), 3);
+  ExpectFactors(0, StartSideFactor(0), StartEndFactor(0));
+  ExpectFactors(1, StartSideFactor(2), StartEndFactor(2));
+  // The edited factor moved up in the grid and reaches D at its new row.
+  EXPECT_EQ(fList.Row(2).SideFactor, 0.9L);
+  fList.Store();
+  ExpectFactors(2, 0.9L, StartEndFactor(3));
+}
+
 }  // namespace
